On the older controls that use the table interface, `setTool` with a given tool id does not reliably notice that the tool's row is already taken. It looks for the row in the data tree, which holds only a subset there, so a named tool can be overwritten. Such a row should be refused with the same "is not empty" error as on the other controls. A free or missing row should still be accepted. Otherwise the tool data of another tool is lost.

When a tool id is given, `setTool` is meant to refuse a row that already has a name. Today it first asks `dataPathExists(toolRowPath(id))`, and only if that is true does it read NAME and throw. The whole protection therefore hangs on the data tree knowing the row. If the path is absent, the function takes the row as free and goes on to log that it is setting it.

That assumption does not hold for every family of controls. `getToolIds` already asks `usesItncTable` before it lists anything, because the older controls serve their tool table through the table interface. Their data tree offers only a subset of what the newer controls have, so a missing path there says nothing about the tool table. If such a session has no data access interface at all, `dataPathExists` probably fails, and then even a free row could not be set by its id.

Take a table-interface control whose row 5 has the NAME `DRILL`, with no entry for that row in the data tree, and a call with tool id `5`. Under the present lines `dataPathExists` gives false, NAME is never read, and the call proceeds towards writing over `DRILL`. With the new lines the row is found in the tool table and the call throws "Tool table row 5 is not empty (NAME=DRILL)". If no row 5 exists, the lookup gives an empty name and the call proceeds, as it does today when the path is missing.

I want the check to ask the same source that holds the table. On the older controls I go through the rows of `getToolTable` and compare their trimmed key with the id. I could search the cached rows or `getToolIds` instead, but `getToolTable` reads uncached on the table interface. A check that protects against overwriting should not miss a tool that was entered at the control a moment ago. The price is one full read of the table for each call with an explicit id, which I accept for an operation that writes a tool. Taking NAME from the row that matched also means that existence and name come from the same read. On the other controls the path check and `getToolTableCell` stay as they are, and no table read is added.

Two details need care. The table is fixed-width text, so a nameless row could carry a NAME made of blanks only. I drop trailing blanks before testing for emptiness: eight blanks become an empty text and the row counts as free, while `DRILL` followed by blanks appears in the error as `DRILL`. The comparison of ids relies on `toolIdArgument` giving the same plain form as `trimmedId`. That is probably so, but it still has to be checked for ids written with leading zeros.

A test should use a table-interface control whose data tree lacks the tool rows. It should pin down that a named row is refused with the existing text and stays unchanged, and that a nameless row and a missing row are both accepted. A data-tree control with a named row should go on being refused. The lookup runs while the allocation lock is held, so no second `setTool` caller on the session can slip in between the check and the write.

@@ -10,6 +10,16 @@
 #include "heidenhain/table_paths.h"
 
 namespace heidenhain {
+
+namespace {
+
+// A cell of a fixed-width table without the blanks that fill up its column.
+std::string withoutColumnPadding(const std::string& cell) {
+    const auto last = cell.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : cell.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> DncShim::getToolIds() {
     if (!usesItncTable(controllerType_.get())) return tableListing(TOOL_DATA_PATH + PRIMARY_KEY);
@@ -26,6 +36,19 @@
 
 std::string DncShim::setTool(const std::string& pocketId, const std::string& toolId, const TableRow& row) {
     logInformation("setTool", name_ + " (" + pocketId + ", " + toolId + ")");
+    // The name that a tool's row holds now; empty for a free or missing row.
+    // On the older controls the data tree need not know the tool table: there
+    // the rows themselves are searched, uncached, so that a tool just entered
+    // at the control is not overwritten.
+    const auto nameInToolTable = [this](const std::string& rowId) -> std::string {
+        if (!usesItncTable(controllerType_.get()))
+            return dataPathExists(toolRowPath(rowId)) ? getToolTableCell(rowId, "NAME") : std::string();
+        for (const auto& toolRow : getToolTable()) {
+            if (trimmedId(cellOf(toolRow, PRIMARY_KEY)) == rowId)
+                return withoutColumnPadding(cellOf(toolRow, "NAME"));
+        }
+        return std::string();
+    };
     // Two callers must not both be offered the same free row, nor both find
     // the same named row empty: the search and the writes are one step.
     auto allocating = guard_.lock(allocationMutex_, "setTool", SDK_CALL_SITE);
@@ -35,10 +58,8 @@
     std::string id;
     if (!toolId.empty()) {
         id = toolIdArgument(toolId);
-        if (dataPathExists(toolRowPath(id))) {
-            const std::string name = getToolTableCell(id, "NAME");
-            if (!name.empty()) throw std::runtime_error("Tool table row " + id + " is not empty (NAME=" + name + ")");
-        }
+        const std::string name = nameInToolTable(id);
+        if (!name.empty()) throw std::runtime_error("Tool table row " + id + " is not empty (NAME=" + name + ")");
         logInformation("setTool", name_ + ": Setting row " + id + " in tool table");
     } else {
         id = findFreeToolId();
